The closed-form references in the ray tracer tests stop at the direct wave and one ground reflection, and the two ground tests compare only the loss in dB. An error in sign or phase on the reflected path alone leaves that loss unchanged, and these references cannot check paths with two or three reflections.

Please compare the complex field in both ground tests. Also check repeated reflections, up to depth 3, against an independent closed form, for facing metal walls and for a concrete floor and ceiling. The existing loss checks must stay.

The two-ray tests build their expectation from `direct_term` and `ground_term`. The first gives the wave between two vertical dipoles, and the second gives the wave that bounces once off a plane at z = 0. Their sum is exact for one ground plane and says nothing about a path that bounces twice. A recursive tracer can go wrong at exactly that point, because each deeper level mirrors an image that has already been mirrored and multiplies in another coefficient.

The second weakness is what gets compared. Both ground tests pass the traced field and the reference through `loss_db`, which uses only `std::norm(e)`, so the phase is lost. When the concrete test runs with mask 2, only the reflected term is present, and a traced field with the wrong sign gives the same loss as the right one. With the direct ray added, interference makes many phase errors visible, but only indirectly.

Some numbers show this. Take a reference field of 0.1 and a traced field of -0.1. The constant part of the loss is about 40.2 dB at this wavelength and the field contributes 20 dB, so both values give about 60.2 dB and the present check passes. The magnitude of the complex difference is 0.2, which is far above a tolerance of 1e-11. I therefore add the complex comparison next to the loss comparison in both tests, and the loss comparison stays as it is.

For the deeper levels I need a scene whose answer is known at every point without rasterising anything. Two parallel planes are the natural choice. If the transmitter and the receiver point lie between them and the planes are large enough, every sequence of alternating reflections exists. Each order then has exactly two paths, one that meets the lower plane first and one that meets the upper plane first. A corner of two walls would also give double reflections, but which of the two orders exists depends on the position of the point, and points near that boundary would depend on the pixel raster.

The tests already have `reconstruct_path` and `image_field`, which would give a reference for any stack of interactions. I do not use them here because the tracer probably evaluates its seen points through the same functions, so a wrong polarisation step could appear on both sides of the comparison. A sum over image sources written from the geometry is independent of that code, as the two-ray reference already is.

The new `plates_field` starts with the direct wave and then, for each choice of first plane, mirrors the source repeatedly and adds one term per order. With the transmitter at x = 1.03 and walls at -4 and 4, the sequence that starts at the near wall has images at 6.97, -14.97 and 22.97. The sequence that starts at the other wall has images at -9.03, 17.03 and -25.03. At depth 3 the reference therefore has seven terms, against the two that the present helpers can supply.

The coefficient is easy to handle because the planes are parallel. The unfolded ray from the image makes the same angle with every plane it crosses, so a path of a given order carries one coefficient raised to that order. I pass the coefficient as a callable that takes the sine of the grazing angle. This lets the same function serve a metal wall, where the value is constant, and a lossy slab, where it depends on the angle.

The two scenes test different things. A vertical dipole's field has its vertical part tangential to an upright metal wall, and a conductor reverses the tangential field, so each bounce contributes -1 and the sign alternates with the order. For a horizontal floor and ceiling the field is vertically polarised in the plane of incidence. There the Fresnel coefficient that `ground_term` uses for a dielectric applies, and its phase accumulates with every bounce in lossy concrete. Together they check the sign and the complex product.

To share that coefficient I take it out of `ground_term` as `vertical_coefficient`. What remains of `ground_term` is the coefficient times the wave from the mirrored transmitter, and that wave is exactly what `direct_term` computes when it is given the image as its source. The pattern depends on the cosine of the angle to the vertical only through even functions, so nothing changes in the result beyond possible rounding. The signature stays the same, so the calls in the ground tests need no change.

The concrete scene also needs the complex permittivity from a conductivity. The same expression, with the same two physical constants, is already written out in `add_medium`, in the concrete ground test and in the bisection lambda `margin`. A fourth copy could drift from the others and make the reference disagree with the medium under test. I move the expression into `complex_permittivity` and use it in all of these places. The arithmetic is unchanged, so the tuned conductivity in the bisection should come out as it does now.

The geometry has to keep every expected path clear of edges. The walls run 40 m in y and 10 m in height, and the slabs are 60 m square, while the requested grid area reaches 5 m either way before any margin is added. In the wall scene some grid columns lie on or behind the walls, where the series does not apply, so I skip points with |x| above 3.9. I also count the compared points and require more than 500, since a loop that skips nearly everything would prove nothing. The floor and ceiling scene needs no such filter, as the whole grid lies at 1.2 m between planes at 0 and 3 m.

`direct_term` divides by the sine of the angle to the vertical, so no image may lie exactly above or below a grid point. The transmitter coordinates 0.37 and 0.21 are the ones that the ground tests use, and mirroring in z leaves x and y unchanged. In the wall scene the y coordinate 0.21 is unchanged by mirroring and should again keep the images off the grid. The cancellation in 1 - c² for steep rays costs a few digits, but the affected amplitudes are small because the dipole pattern goes to zero there.

I choose 1e-11 as the absolute tolerance on the complex difference. The longest paths are a few tens of metres, which gives a phase of one or two thousand radians, so rounding in the phase is of the order of 1e-13. A comparison in dB would be worse for a sum of up to seven terms, because a deep interference null magnifies a harmless absolute error. That is why the new tests compare only the complex field.

Both new tests run at depths 1, 2 and 3 on the same scene. This pins down that each level adds exactly its own two terms, and a failure message with the depth shows where the recursion first departs from the series. I enable only the direct and reflection bits. Metal passes nothing through, and a wave that leaves through the concrete floor or ceiling finds no other surface to send it back, so the reference needs no further terms.

@@ -29,6 +29,13 @@
 // Wavelength in metres. It gives a free-space wavenumber 2*pi/0.1225 of about 51.29 rad/m, which
 // the media table and the reference fields below share.
 constexpr double kLambda = 0.1225;
+
+// Relative permittivity of a medium with conductivity sigma (S/m) at kLambda. The loss is a
+// positive imaginary part, which goes with waves whose phase grows as +k*d.
+std::complex<double> complex_permittivity(double eps_r, double sigma) {
+  const double omega = 2 * pi * 299792458.0 / kLambda;
+  return {eps_r, sigma / (omega * 8.85418782e-12)};
+}
 
 // Each test builds its scene through add_box, sets settings_ and the grid, then calls run() and
 // compares the sums with a reference. googletest makes a fresh fixture object per test, so
@@ -65,12 +72,10 @@
 
   // A lossless or lossy medium from eps_r and sigma; returns its table index.
   int add_medium(double eps_r, double sigma) {
-    const double omega = 2 * pi * 299792458.0 / kLambda;
     // The complex wavenumber is k = k0 * sqrt(eps_r + i*sigma/(omega*eps0)). For eps_r 5.31 and
     // sigma 0.066 the imaginary term is about 0.485, which gives beta of about 118 and alpha of
     // about 5.4. With sigma 0 the root is real and alpha is 0.
-    const std::complex<double> k =
-        beta_[0] * std::sqrt(std::complex<double>(eps_r, sigma / (omega * 8.85418782e-12)));
+    const std::complex<double> k = beta_[0] * std::sqrt(complex_permittivity(eps_r, sigma));
     // The loss does not enter the index: it is the root of the real permittivity alone, while beta
     // and alpha carry the effect of sigma.
     n_.push_back(std::sqrt(eps_r));
@@ -234,38 +239,63 @@
   EXPECT_GT(loss_db(r.field(0), 0), 30);
 }
 
-// Two-ray reference over a ground plane at z = 0 with the vertical
+// Reflection coefficient of a medium for vertical polarisation on a horizontal plane; sin_psi is
+// the sine of the grazing angle.
+Complex vertical_coefficient(std::complex<double> eps, double sin_psi) {
+  // 1 - sin_psi^2 is the squared cosine of the grazing angle. At vertical incidence the
+  // coefficient reduces to (n - 1) / (n + 1), about 0.395 for a lossless eps of 5.31.
+  const Complex root = std::sqrt(eps - (1 - sin_psi * sin_psi));
+  return (eps * sin_psi - root) / (eps * sin_psi + root);
+}
+
+// Wave between two vertical half-wave dipoles in free space. The source is the transmitter or one
+// of its images.
+Complex direct_term(const Vector3d& source, const Vector3d& r) {
+  const Vector3d d = r - source;
+  // The point must differ from the source and must not lie straight above or below it, or one of
+  // the divisions is by zero.
+  const double len = d.length(), c = d.z / len;
+  // The pattern is applied twice because the ray makes the same angle with the vertical at both
+  // ends.
+  const double g = kDipoleGain * std::cos(pi / 2 * c) / std::sqrt(1 - c * c);
+  // The phase grows as +k*len. This sign goes with the positive imaginary part of eps, under which
+  // a lossy medium attenuates the wave; the two must be changed together.
+  return g * g * std::polar(1.0 / len, 2 * pi / kLambda * len);
+}
+
+// Reflected part of the two-ray reference over a ground plane at z = 0, with the vertical
 // polarisation coefficient of the complex permittivity (1 for metal).
 Complex ground_term(const Vector3d& tx, const Vector3d& r, std::complex<double> eps, bool metal) {
   // Mirroring the transmitter at z = 0 turns the reflected path into a straight line from the
-  // image. With the transmitter at 2.5 m and a point at 1.2 m, d.z is 3.7 m, and d.z / len is the
-  // sine of the grazing angle.
+  // image. With the transmitter at 2.5 m and a point at 1.2 m, d.z is 3.7 m.
   const Vector3d image{tx.x, tx.y, -tx.z};
   const Vector3d d = r - image;
-  const double len = d.length(), sin_psi = d.z / len;
-  Complex gamma = 1;
-  if (!metal) {
-    // 1 - sin_psi^2 is the squared cosine of the grazing angle. At vertical incidence the
-    // coefficient reduces to (n - 1) / (n + 1), about 0.395 for a lossless eps of 5.31.
-    const Complex root = std::sqrt(eps - (1 - sin_psi * sin_psi));
-    gamma = (eps * sin_psi - root) / (eps * sin_psi + root);
-  }
-  // Half-wave dipole pattern, applied twice because the ray makes the same angle with the vertical
-  // at both ends. A point exactly above the image would divide by zero, so the transmitter must
-  // not share x and y with a grid point.
-  const double g = kDipoleGain * std::cos(pi / 2 * sin_psi) / std::sqrt(1 - sin_psi * sin_psi);
-  // The phase grows as +k*len. This sign goes with the positive imaginary part of eps, under which
-  // a lossy medium attenuates the wave; the two must be changed together.
-  return gamma * g * g * std::polar(1.0 / len, 2 * pi / kLambda * len);
-}
-
-Complex direct_term(const Vector3d& tx, const Vector3d& r) {
-  const Vector3d d = r - tx;
-  // The point must differ from the transmitter and must not lie straight above or below it, or one
-  // of the divisions is by zero.
-  const double len = d.length(), c = d.z / len;
-  const double g = kDipoleGain * std::cos(pi / 2 * c) / std::sqrt(1 - c * c);
-  return g * g * std::polar(1.0 / len, 2 * pi / kLambda * len);
+  const Complex gamma = metal ? Complex(1) : vertical_coefficient(eps, d.z / d.length());
+  return gamma * direct_term(image, r);
+}
+
+// Field between two parallel planes at lo and hi along an axis (0 for x, 2 for z): the direct wave
+// and the paths of up to `depth` reflections. tx and r must lie between the planes.
+// `coefficient` gives the factor of one reflection from the sine of the grazing angle.
+template <class Coefficient>
+Complex plates_field(const Vector3d& tx, const Vector3d& r, int axis, double lo, double hi,
+                     int depth, Coefficient coefficient) {
+  Complex sum = direct_term(tx, r);
+  // The reflections alternate between the planes, so each order has two paths: one that meets lo
+  // first and one that meets hi first.
+  for (bool at_lo : {true, false}) {
+    Vector3d image = tx;
+    for (int order = 1; order <= depth; ++order) {
+      image[axis] = 2 * (at_lo ? lo : hi) - image[axis];
+      at_lo = !at_lo;
+      // The unfolded ray crosses all the parallel planes at one angle, so every reflection of the
+      // path has the same coefficient.
+      const Vector3d d = r - image;
+      const Complex gamma = coefficient(std::abs(d[axis]) / d.length());
+      sum += std::pow(gamma, order) * direct_term(image, r);
+    }
+  }
+  return sum;
 }
 
 TEST_F(ImageRaytraceTest, ConcreteGroundGivesTwoRaySum) {
@@ -276,8 +306,7 @@
   add_box({-30, 30, 0}, {60, 0, 0}, {0, 0, -0.3}, {0, -60, 0}, concrete);
   settings_.tx_position = {0.37, 0.21, 2.5};
   place_grid(1.2, 5);
-  const double omega = 2 * pi * 299792458.0 / kLambda;
-  const std::complex<double> eps(eps_r, sigma / (omega * 8.85418782e-12));
+  const std::complex<double> eps = complex_permittivity(eps_r, sigma);
   for (uint32_t mask : {2u, 3u}) {
     settings_.accumulate = mask;
     settings_.depth = 1;
@@ -290,6 +319,8 @@
       // reflected term is checked both alone and in its interference with the direct one.
       if (mask & kAccumulateLos) ref += direct_term(settings_.tx_position, p);
       EXPECT_NEAR(loss_db(r.field(i), 0), loss_db(ref, 0), 1e-9) << mask << " point " << i;
+      // The loss drops the phase, which matters most when the reflected term stands alone.
+      EXPECT_NEAR(std::abs(r.field(i) - ref), 0, 1e-11) << mask << " point " << i;
     }
   }
 }
@@ -308,6 +339,7 @@
     const Complex ref =
         direct_term(settings_.tx_position, p) + ground_term(settings_.tx_position, p, 0, true);
     ASSERT_NEAR(loss_db(r.field(i), 0), loss_db(ref, 0), 1e-9) << i;
+    ASSERT_NEAR(std::abs(r.field(i) - ref), 0, 1e-11) << i;
   }
 }
 
@@ -389,6 +421,54 @@
   // Transmission is requested in the mask, so a count of zero shows that the metal itself stops
   // the refracted views.
   EXPECT_EQ(r.refractions, 0);
+}
+
+TEST_F(ImageRaytraceTest, FacingMetalWallsGiveTheImageSeries) {
+  // The faces towards the transmitter lie at x = 4 and x = -4.
+  const int metal = add_metal();
+  add_box({4, -20, -5}, {0, 40, 0}, {0.05, 0, 0}, {0, 0, 10}, metal);
+  add_box({-4, -20, -5}, {0, 40, 0}, {-0.05, 0, 0}, {0, 0, 10}, metal);
+  settings_.tx_position = {1.03, 0.21, 1.5};
+  settings_.accumulate = kAccumulateLos | kAccumulateReflection;
+  place_grid(1.0, 5);
+  // An upright conductor reverses the field of a vertical dipole, so the sign alternates with the
+  // number of reflections.
+  const auto reversed = [](double) { return Complex(-1); };
+  for (int depth : {1, 2, 3}) {
+    settings_.depth = depth;
+    const Result r = run();
+    int between = 0;
+    for (int i = 0; i < settings_.num; ++i) {
+      const Vector3d p = settings_.grid_point(i);
+      if (std::abs(p.x) > 3.9) continue;  // on a wall or behind it
+      const Complex ref = plates_field(settings_.tx_position, p, 0, -4, 4, depth, reversed);
+      ASSERT_NEAR(std::abs(r.field(i) - ref), 0, 1e-11) << depth << " point " << i;
+      ++between;
+    }
+    EXPECT_GT(between, 500);
+  }
+}
+
+TEST_F(ImageRaytraceTest, ConcreteFloorAndCeilingGiveTheImageSeries) {
+  const double eps_r = 5.31, sigma = 0.066;
+  const int concrete = add_medium(eps_r, sigma);
+  // The thickness vectors point away from the room, whose faces lie at z = 0 and z = 3.
+  add_box({-30, 30, 0}, {60, 0, 0}, {0, 0, -0.3}, {0, -60, 0}, concrete);
+  add_box({-30, -30, 3}, {60, 0, 0}, {0, 0, 0.3}, {0, 60, 0}, concrete);
+  settings_.tx_position = {0.37, 0.21, 1.7};
+  settings_.accumulate = kAccumulateLos | kAccumulateReflection;
+  place_grid(1.2, 5);
+  const std::complex<double> eps = complex_permittivity(eps_r, sigma);
+  const auto fresnel = [&](double sin_psi) { return vertical_coefficient(eps, sin_psi); };
+  for (int depth : {1, 2, 3}) {
+    settings_.depth = depth;
+    const Result r = run();
+    for (int i = 0; i < settings_.num; ++i) {
+      const Vector3d p = settings_.grid_point(i);
+      const Complex ref = plates_field(settings_.tx_position, p, 2, 0, 3, depth, fresnel);
+      ASSERT_NEAR(std::abs(r.field(i) - ref), 0, 1e-11) << depth << " point " << i;
+    }
+  }
 }
 
 TEST_F(ImageRaytraceTest, TransmissionThroughSlabAtNormalIncidence) {
@@ -592,9 +672,7 @@
     // Works on copies, so the 80 trial conductivities leave the fixture's tables untouched. The
     // trial medium lands at index 1, which is what rec.m2 refers to.
     std::vector<double> n = n_, beta = beta_, alpha = alpha_;
-    const double omega = 2 * pi * 299792458.0 / kLambda;
-    const std::complex<double> k =
-        beta_[0] * std::sqrt(std::complex<double>(eps, sigma / (omega * 8.85418782e-12)));
+    const std::complex<double> k = beta_[0] * std::sqrt(complex_permittivity(eps, sigma));
     n.push_back(std::sqrt(eps));
     beta.push_back(k.real());
     alpha.push_back(k.imag());
